When a layer name is too long for the mask badge, the badge shows only its beginning and an ellipsis, with no way to read the rest. Make the full name available on hover and to screen readers, exactly as typed, so that similarly named layers can be told apart.

setLayerName passes the name through elidedText with Qt::ElideRight and nameWidth, and hands only the result to nameLabel. The badge keeps the full string nowhere, so once a name is wider than 220 pixels its end is lost. Layer names often differ at the end, for instance in a copy number, and that is the part Qt::ElideRight removes. A screen reader is no better off, because without an accessible name a QLabel reports its text, which here is the shortened one.

I keep the elision and give nameLabel a tooltip with the full name, but only when the elided string differs from the name. Widening the label would merely move the limit, and the pill should stay small over the canvas. A tooltip that repeats a fully visible name would be noise, so a name that fits clears it. The clearing matters because the same label takes one name after another: a short name that follows a long one must not keep the old tooltip. The accessible name can simply always be the full name, since it equals the text when nothing is elided.

Qt tooltips guess whether their text is HTML, so a layer called "<b>Sky</b>" followed by a long description would lose its tags and turn bold if I passed it raw. Escaping alone is not enough, because text with neither a tag nor "&lt;" is taken as plain and an entity such as "&amp;" would then appear literally. I therefore escape the name and wrap it in a paragraph, which makes the tooltip rich text in every case. The pre-wrap style keeps repeated spaces and still lets a long name wrap.

With "Sky", the label shows "Sky" both now and afterwards, the tooltip stays empty and the accessible name becomes "Sky". With a name of two hundred "W" characters, the label shows some of them and an ellipsis. Today its tooltip is empty, whereas afterwards the tooltip's paragraph and the accessible name hold all two hundred. A test should pin down both cases, the change from the long name back to "Sky", and a long name containing angle brackets, whose tooltip must hold "&lt;" rather than a raw tag.

@@ -34,6 +34,13 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A tooltip guesses whether its text is HTML. The escaped name inside a paragraph settles the
+// guess, so a name with angle brackets or repeated spaces is shown as it was typed.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -81,7 +88,13 @@
 {
     // Elided to the label's maximum width, so a long name ends in an ellipsis instead of being cut
     // at the label's edge.
-    nameLabel->setText(nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
+    const QString shown = nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth);
+    nameLabel->setText(shown);
+    // The full name stays within reach of the pointer and of screen readers. A name that fits
+    // needs no tooltip, and clears the one a longer name left behind.
+    const bool elided = shown != name;
+    nameLabel->setToolTip(elided ? nameToolTip(name) : QString());
+    nameLabel->setAccessibleName(name);
 }
 
 void MaskAloneBadge::paintEvent(QPaintEvent *)
